Make the pteranodon flight code easier to change safely, without altering how the bird flies. Today the wall rules are written out twice, once per wall with the signs flipped. The corridor's right and up axes are derived in two places. `UpdateFlight` also carries the arithmetic of the stun blink, the dive bonus, the move frame and the view cycling inline. A tuning change can easily reach one copy and miss the other. Each of these rules should be stated once and be readable apart from the frame's order, with the same flight results as now.

`ApplyWalls` is the clearest problem. It handles the upper (right) wall, then repeats the same rules for the lower (left) wall with every comparison but the near-wall distance test reversed: `<` becomes `>`, `std::min` becomes `std::max`, and `extent - offset` becomes `offset + extent`. The two halves agree today, but only because all the signs are right. If I change the near-wall factor of 0.25 in one half and forget the other, the bird handles differently on its left and right, and the code still compiles.

Both halves ask the same questions: is the bird inside this wall, is it steering toward it, is it close, and how much of the velocity points at it. Only the meaning of "toward" changes. If I multiply the offset, the steering, the speed and the velocity component by a side of 1 or -1, all of them become positive toward the wall in question. One function can then state the rules, and `ApplyWalls` calls it for the upper wall first and the lower wall second, which is the present order.

The order matters because both walls act on the same speed and velocity. In a narrow corridor the bird can be within 10 of both walls, so the second wall has to see what the first one left. For the same reason I do not want to work out both corrections from the starting values and add them together. That would look tidy, but it would change the result in narrow passages.

Take the existing example on the upper side: an extent of 50, an offset of 45 and a velocity of 20 toward the wall. The distance is 5, so 20 / 5 = 4 is taken off and 16 stays. On the lower side, with an offset of -45 and a component of -20, the present code takes the larger of -20 and -4 and leaves -16. In the single version the side is -1, so the component toward the wall becomes 20 and the cut is again 4. Multiplying the cut by the side before it is subtracted along the axis gives -16 as well.

Past the wall the rule is different, and the shared version has to keep that difference. At an offset of -52 with the same extent, a steering speed of -8 is halved to -4 and the whole velocity component toward the wall is removed. At -45 the same speed is quartered to -2. I therefore keep an explicit `inside` flag that selects both the factor and the size of the cut. The flag compares the signed offset with the extent directly, so a bird exactly at the wall still counts as past it.

The rewrite should not disturb the numbers. Multiplying by 1 or -1 is exact in floating point, and rounding to nearest is symmetric, so the flipped calculation gives the same magnitude as the present one. The acceleration term stays `acceleration * steer * dt` with the signed steering, because on the lower side a negative steering value already lowers the speed. The test for a velocity toward the wall stays a positive `> 0.0f` check, so a component that is not a number still leaves the velocity alone.

The argument list of `ApplyWalls` is awkward too. It takes two accelerations, then `dt`, then two bare booleans, and nothing at the call ties a boolean to its acceleration. I prefer to pair them in a small struct, one value per wall. In `UpdateFlightPhysics` the vertical call then passes the same undamped value for both walls, and the lateral call shows that steering right is damped on a loop when the heading exceeds `m_loopWaveCos` to the right, and steering left when it does so to the left.

The corridor axes are the second duplicated rule. `FindFlightCorridor` builds a level right vector from the path direction and crosses it with the direction to get up. The branch in `UpdateFlight` for a missing path does the same with the bird's own axis. Both should use one derivation, since `UpdateFlightPhysics` reads the result without knowing which branch filled it in. For the direction (0, 0, -1) it gives (1, 0, 0) and (0, 1, 0). In `FindFlightCorridor` up still has to be worked out before the right vector may be turned around, so the comment explaining that stays.

In `UpdateFlight` itself the issue is mixed levels rather than repetition. The stun block decides the elasticity, runs the timer down and picks the blink in two branches. I want one function that advances the timer and returns whether the body is hidden. It has to decide whether the bird is stunned before it subtracts anything, because at present the frame in which the timer crosses zero still has an elasticity of 0, and the saved value only returns on the next frame.

The blink needs the same care. A timer of 4.0 with a `dt` of 0.05 drops to 3.6, whose whole part 3 is odd, so the bird is hidden. A timer of 0.5 with a `dt` of 0.25 drops to -1.5, whose whole part -1 leaves a remainder of -1, so the bird is hidden for that frame as well. Testing the remainder against zero, rather than against 1, keeps both cases. The one reordering is that the elasticity is now always written before `SetBodyHidden` runs. That should be harmless, because hiding probably only concerns visibility.

The dive bonus works well as a function from the old bonus to the new one. With `ptFrfgupamnt` at 20, a climb with `q` at -0.5 still heads for -(0.25 * 20) = -5. A bonus left over from a dive is still scaled by `dt * k.ptFrfgupbln` first, and level flight returns the bonus unchanged. I keep the climb and the dive as two branches instead of folding them together with a sign, because they use different tuning values for the goal, the rate and the blend, and a signed version would only hide which set applies.

The move frame has an early exit that I must not lose. When the level part of the heading is shorter than `kLevelFrameLength`, as with (0, -0.99, 0.14), where it is 0.14, `UpdateFlight` returns before the contrails, the timers and `SetVelocity`. A helper cannot return for its caller, so it reports failure and writes none of the move vectors, and `UpdateFlight` returns on that report. The comment about what the return skips belongs beside that return. The view cycling is simpler: the nested conditional for 6 to 7 to 8 and back to 6 becomes a short function, and any other value still leads to the cockpit view.

The other route is to make these steps private methods of `Player`. That would add declarations to a class that is already spread over many files, for arithmetic that needs only `PlayerFlightState`, `PlayerProperties` and a few plain values. File-local functions that take what they use are enough, and they make the inputs explicit. All public signatures stay as they are, which matters because the flight tests call `UpdateFlightPhysics` and `FindFlightCorridor` directly and a benchmark runs `UpdateFlight`.

For tests, I would pin the symmetry first: mirrored offsets, steering and velocities should give mirrored speeds and velocities both near a wall and past it, and a bird close to both walls should still see the upper one applied first. A stun test should check the frame in which the timer crosses zero and the one after it. A near-vertical heading should leave the move vectors and the gun timer untouched. Cycling the view three times should bring back the starting mode. All of these hold for the present behaviour too, so they guard the restructuring rather than describe something new.

@@ -154,65 +154,115 @@
     const Vec3& axis;
 };
 
+// What steering toward one wall of the pair does: it accelerates, or on a damped side it shrinks
+// the speed instead.
+struct WallPush {
+    float acceleration;
+    bool damp;
+};
+
+// Applies one wall of the pair. The side is 1 for the upper (right) wall and -1 for the lower
+// (left) one: a value along the axis times the side is positive toward the wall.
+void ApplyWall(const Wall& wall, float side, const WallPush& push, float& speed, Vec3& velocity, float dt)
+{
+    const bool inside = wall.offset * side < wall.extent;
+    const float distance = wall.extent - wall.offset * side;
+    if (inside) {
+        // Steering up to the dead zone adds nothing. A damped push turns a speed of 10 into 8.5.
+        // The steering keeps its own sign here, so on the lower side the product lowers the speed.
+        if (wall.steer * side > kSteerDeadZone) {
+            if (push.damp)
+                speed *= kLoopDamping;
+            else
+                speed += push.acceleration * wall.steer * dt;
+        }
+        if (distance >= kWallNear)
+            return;
+    }
+    // From here on the bird is near the wall, or at or past it, where steering toward the wall no
+    // longer accelerates.
+    if (speed * side > 0.0f)
+        speed *= inside ? 0.25f : 0.5f;
+    const float toward = Dot(velocity, wall.axis) * side;
+    if (toward > 0.0f) {
+        // With 20 toward the wall at a distance of 5, 20 / 5 = 4 is taken off and 16 stays. At 0.5
+        // the quotient would be 40, so the smaller value, 20, stops the approach exactly. At or
+        // past the wall the whole part toward it goes.
+        const float cut = inside ? std::min(toward, toward / std::max(distance, kTinyLength)) : toward;
+        velocity -= wall.axis * (cut * side);
+    }
+}
+
 // Changes the steering speed and the velocity in place, one axis at a time. Both walls are looked
 // at in each call, so a bird past one wall can still steer back toward the other.
-void ApplyWalls(const Wall& wall, float& speed, Vec3& velocity, float upAcceleration, float downAcceleration,
-    float dt, bool dampUp, bool dampDown)
-{
-    // The upper (right) wall.
-    if (wall.offset < wall.extent) {
-        // Steering up to the dead zone adds nothing. On a damped side the push shrinks the speed
-        // instead of adding to it, so 10 becomes 8.5.
-        if (wall.steer > kSteerDeadZone) {
-            if (dampUp)
-                speed *= kLoopDamping;
-            else
-                speed += upAcceleration * wall.steer * dt;
-        }
-        const float distance = wall.extent - wall.offset;
-        if (distance < kWallNear) {
-            if (speed > 0.0f)
-                speed *= 0.25f;
-            const float toward = Dot(velocity, wall.axis);
-            // With 20 toward the wall at a distance of 5, 20 / 5 = 4 is taken off and 16 stays. At
-            // 0.5 the quotient would be 40, so the smaller value, 20, stops the approach exactly.
-            if (toward > 0.0f)
-                velocity -= wall.axis * std::min(toward, toward / std::max(distance, kTinyLength));
-        }
-    } else {
-        // At or past the wall, steering toward it no longer accelerates, the speed that way is
-        // halved on each call and the velocity loses its whole part toward the wall.
-        if (speed > 0.0f)
-            speed *= 0.5f;
-        const float toward = Dot(velocity, wall.axis);
-        if (toward > 0.0f)
-            velocity -= wall.axis * toward;
-    }
-    // The lower (left) wall, the mirror image.
-    if (wall.offset > -wall.extent) {
-        // Steering and speeds are negative on this side, so the product lowers the speed, and the
-        // limit below needs max where the upper wall needs min.
-        if (wall.steer < -kSteerDeadZone) {
-            if (dampDown)
-                speed *= kLoopDamping;
-            else
-                speed += downAcceleration * wall.steer * dt;
-        }
-        const float distance = wall.offset + wall.extent;
-        if (distance < kWallNear) {
-            if (speed < 0.0f)
-                speed *= 0.25f;
-            const float toward = Dot(velocity, wall.axis);
-            if (toward < 0.0f)
-                velocity -= wall.axis * std::max(toward, toward / std::max(distance, kTinyLength));
-        }
-    } else {
-        if (speed < 0.0f)
-            speed *= 0.5f;
-        const float toward = Dot(velocity, wall.axis);
-        if (toward < 0.0f)
-            velocity -= wall.axis * toward;
-    }
+void ApplyWalls(const Wall& wall, const WallPush& upper, const WallPush& lower, float& speed, Vec3& velocity,
+    float dt)
+{
+    ApplyWall(wall, 1.0f, upper, speed, velocity, dt);
+    ApplyWall(wall, -1.0f, lower, speed, velocity, dt);
+}
+
+// The level vector at right angles to a direction, and the up vector that goes with both: the
+// direction (0, 0, -1) gives (1, 0, 0) as right and (0, 1, 0) as up.
+void CorridorAxes(const Vec3& direction, Vec3& right, Vec3& up)
+{
+    right = UnitOrKeep(Vec3{-direction.z, 0.0f, direction.x});
+    up = UnitOrKeep(CrossOf(right, direction));
+}
+
+// Runs the stun timer down and tells whether the blink hides the bird. The timer falls by 8 a
+// second and its whole part sets the blink: 3.7 counts as 3, odd and hidden, 2.7 as 2 and shown. A
+// stun of 16 thus lasts two seconds.
+bool AdvanceStunBlink(float& timer, PhysicsBody* body, float savedElasticity, float dt)
+{
+    // Decided before the timer moves, so the elasticity comes back in the frame after the last
+    // stunned one.
+    const bool stunned = timer > 0.0f;
+    if (body)
+        body->elasticity = stunned ? 0.0f : savedElasticity;
+    timer = stunned ? timer - kStunBlinkRate * dt : 0.0f;
+    return int32_t(timer) % 2 != 0;
+}
+
+// The dive bonus after a frame; the slope is positive diving and negative climbing. The goal grows
+// with its square: with ptFrfgupamnt at 20, a climb of -0.5 heads for -(0.25 * 20) = -5. A bonus
+// left from the other direction is scaled first. Level flight changes nothing.
+float NextDiveBonus(float bonus, float slope, const PlayerProperties& k, float dt)
+{
+    const float squared = slope * slope;
+    if (slope < 0.0f) {
+        if (bonus > 0.0f)
+            bonus *= dt * k.ptFrfgupbln;
+        return ::MoveToward(bonus, -(squared * k.ptFrfgupamnt), squared * k.ptFrfgupspd, dt);
+    }
+    if (slope > 0.0f) {
+        if (bonus < 0.0f)
+            bonus *= dt * k.ptFrfgdnbln;
+        return ::MoveToward(bonus, squared * k.ptFrfgdnamnt, squared * k.ptFrfgdnspd, dt);
+    }
+    return bonus;
+}
+
+// Stores the frame of a move from its unit back vector. A move too near the vertical gives false
+// and leaves the last frame in place.
+bool SetMoveFrame(PlayerFlightState& f, const Vec3& back)
+{
+    // The length is the level share of the heading. At (0, -0.99, 0.14) it is 0.14, too little
+    // for a steady right vector.
+    const Vec3 right{back.z, 0.0f, -back.x};
+    if (right.Length() < kLevelFrameLength)
+        return false;
+    f.moveBack = back;
+    f.moveRight = UnitOrKeep(right);
+    f.moveUp = UnitOrKeep(CrossOf(back, f.moveRight));
+    return true;
+}
+
+int32_t NextFlightView(int32_t mode)
+{
+    if (mode == kCockpitMode)
+        return kOrbitMode;
+    return mode == kOrbitMode ? kChaseMode : kCockpitMode;
 }
 
 } // namespace
@@ -310,13 +360,10 @@
     f.crossValues[1] *= spline.instanceScale.y;
     f.corridorPoint = bestPoint;
     f.corridorDirection = spline.GetDirection(bestTime);
-    // A level vector at right angles to the path: the direction (0, 0, -1) gives (1, 0, 0), and
-    // the cross product below then gives (0, 1, 0) as up.
-    Vec3 right{-f.corridorDirection.z, 0.0f, f.corridorDirection.x};
-    right = UnitOrKeep(right);
     // Up is worked out before the right vector may be turned around, so it does not flip when the
     // bird flies against the path.
-    f.corridorUp = UnitOrKeep(CrossOf(right, f.corridorDirection));
+    Vec3 right;
+    CorridorAxes(f.corridorDirection, right, f.corridorUp);
     const Vec3 offset = point - bestPoint;
     // Flying against the path, the walls are seen from the bird: its right
     // is the path's left.
@@ -375,8 +422,9 @@
     // A bank in progress swaps in the edge accelerations for both axes.
     const bool edge = m_bankRequest != 0;
     const float vertical = edge ? k.ptFredvacc : k.ptFruacc;
-    ApplyWalls(Wall{f.corridorOffset.y, f.crossValues[1], m_processedInput[1], f.corridorUp}, f.verticalSpeed,
-        f.velocity, vertical, vertical, dt, false, false);
+    const WallPush climb{vertical, false};
+    ApplyWalls(Wall{f.corridorOffset.y, f.crossValues[1], m_processedInput[1], f.corridorUp}, climb, climb,
+        f.verticalSpeed, f.velocity, dt);
     // At a held edge, steering away from it is slow.
     float right = edge ? k.ptFredhacc : k.ptFrhacc;
     float left = right;
@@ -392,8 +440,11 @@
     // cosine of 0.5, a heading of 0.7 to the right on a loop damps steering right and leaves
     // steering left at full strength.
     const float side = Dot(heading, f.corridorRight);
-    ApplyWalls(Wall{f.corridorOffset.x, f.crossValues[0], m_processedInput[0], f.corridorRight}, f.lateralSpeed,
-        f.velocity, right, left, dt, ptp180 != 0 && side > m_loopWaveCos, ptp180 != 0 && -side > m_loopWaveCos);
+    const bool loop = ptp180 != 0;
+    const WallPush toRight{right, loop && side > m_loopWaveCos};
+    const WallPush toLeft{left, loop && -side > m_loopWaveCos};
+    ApplyWalls(Wall{f.corridorOffset.x, f.crossValues[0], m_processedInput[0], f.corridorRight}, toRight, toLeft,
+        f.lateralSpeed, f.velocity, dt);
 }
 
 // ---- The frame ----
@@ -408,20 +459,7 @@
     // last frame is carried on.
     f.velocity = f.lastVelocity = GetVelocity();
 
-    PhysicsBody* body = GetPhysicsBody();
-    if (m_stunTimer > 0.0f) {
-        // The timer runs down by 8 a second and its whole part sets the blink: 3.7 counts as 3,
-        // odd and hidden, 2.7 as 2 and shown. A stun of 16 thus lasts two seconds.
-        m_stunTimer -= kStunBlinkRate * dt;
-        SetBodyHidden(int32_t(m_stunTimer) % 2 != 0);
-        if (body)
-            body->elasticity = 0.0f;
-    } else {
-        if (body)
-            body->elasticity = m_savedElasticity;
-        m_stunTimer = 0.0f;
-        SetBodyHidden(false);
-    }
+    SetBodyHidden(AdvanceStunBlink(m_stunTimer, GetPhysicsBody(), m_savedElasticity, dt));
 
     // Brings the axes back to unit length, because the row lengths go straight into the speed of
     // the move below.
@@ -443,8 +481,7 @@
         f.corridorOffset = Vec3{0.0f, 0.0f, 0.0f};
         f.crossValues[0] = f.crossValues[1] = kNoCorridor;
         f.corridorDirection = Row(f.orientation, 2);
-        f.corridorRight = UnitOrKeep(Vec3{-f.corridorDirection.z, 0.0f, f.corridorDirection.x});
-        f.corridorUp = UnitOrKeep(CrossOf(f.corridorRight, f.corridorDirection));
+        CorridorAxes(f.corridorDirection, f.corridorRight, f.corridorUp);
     }
     UpdateFlightInput(dt);
 
@@ -454,19 +491,7 @@
     // Minus the heading's rise: 1 is straight down, -1 straight up, and a bird at rest counts as
     // level.
     const float q = moving ? -heading.y : 0.0f;
-    const float q2 = q * q;
-    // The goal grows with the square of the slope. With ptFrfgupamnt at 20, a climb of q = -0.5
-    // heads for -(0.25 * 20) = -5. A bonus left from a dive is scaled first. Level flight changes
-    // nothing.
-    if (q < 0.0f) {
-        if (f.diveBonus > 0.0f)
-            f.diveBonus *= dt * k.ptFrfgupbln;
-        f.diveBonus = ::MoveToward(f.diveBonus, -(q2 * k.ptFrfgupamnt), q2 * k.ptFrfgupspd, dt);
-    } else if (q > 0.0f) {
-        if (f.diveBonus < 0.0f)
-            f.diveBonus *= dt * k.ptFrfgdnbln;
-        f.diveBonus = ::MoveToward(f.diveBonus, q2 * k.ptFrfgdnamnt, q2 * k.ptFrfgdnspd, dt);
-    }
+    f.diveBonus = NextDiveBonus(f.diveBonus, q, k, dt);
 
     // However large the climb's loss is, the speed does not fall below ptFrsdmin.
     const float speed = std::max(m_flightSpeed + f.diveBonus, k.ptFrsdmin);
@@ -505,17 +530,9 @@
     // flying nearly straight up or down ends its frame here.
     bool flying = false;
     const Vec3 back = UnitOrKeep(f.velocity, &flying) * -1.0f;
-    if (flying) {
-        // The length is the level share of the heading. At (0, -0.99, 0.14) it is 0.14, too little
-        // for a steady right vector. The return also skips the contrails, the timers and
-        // SetVelocity.
-        Vec3 right{back.z, 0.0f, -back.x};
-        if (right.Length() < kLevelFrameLength)
-            return;
-        f.moveBack = back;
-        f.moveRight = UnitOrKeep(right);
-        f.moveUp = UnitOrKeep(CrossOf(back, f.moveRight));
-    }
+    // The return also skips the contrails, the timers and SetVelocity.
+    if (flying && !SetMoveFrame(f, back))
+        return;
 
     if (!IsMultiplayer()) {
         // The flag lets one pair of contrails start per dive. They stop when the bonus turns
@@ -548,9 +565,7 @@
     // Each press moves on one view, 6 to 7 to 8 and back to 6. Setup keeps the mode within these
     // three.
     if (GetPadState(m_padIndex).pressed & kJumpBit)
-        m_flightCameraMode = m_flightCameraMode == kCockpitMode ? kOrbitMode
-            : m_flightCameraMode == kOrbitMode                  ? kChaseMode
-                                                                : kCockpitMode;
+        m_flightCameraMode = NextFlightView(m_flightCameraMode);
     SpawnWaterWake();
     // The body's roll is the chase view's bank.
     angles.z = f.flightRoll;
